Scale rulers are hard to read at the extremes of zoom and unit. Zoomed in, or measuring in a large unit such as metres, a ruler can end before its first number, so it shows only a 0 and a few ticks. Zoomed out, neighbouring numbers can run into each other and the shorter ticks shrink to nothing.

Short rulers should divide the unit further and show a number past 0 wherever a tick past 0 fits. Colliding numbers should be thinned out while at least one past 0 remains, and ticks should stay visible. Rulers that already read well should look as they do now.

The scale ruler starts from a tenth of a unit, whose size on screen is `stepX` and `stepY` projected on the direction of the line. If that distance is below `MinTickSpacing`, which is 4 pixels, a loop multiplies `decade` by 10 until the ticks are far enough apart. The loop only goes upwards: nothing ever makes the ticks finer than a tenth of a unit. A number is written only where `n % 10 == 0`, so the first number after 0 needs a line at least ten ticks long.

That is the cause of the empty rulers. Take inches at 96 dpi and a zoom factor of 5, on a horizontal line of 300 pixels. A tenth of an inch is 48 pixels, so `decade` stays 1 and ticks fall at 0, 48 and so on up to 288. That makes seven ticks. Tick 10 would lie at 480 pixels, beyond the end, so the only number is 0 and the reader cannot tell what a tick is worth.

Larger units are worse. In metres at 96 dpi and a zoom factor of 1, a tenth of a metre is about 378 pixels. The same 300-pixel line then gets a single tick at its start and the number 0, which is no scale at all.

The opposite end has two faults. In pixels at a zoom factor of 0.5, the loop settles on `decade` 100, with ticks 5 pixels apart and a number every 50 pixels. On a long line with a font whose digits are 14 pixels wide, a four-digit number takes 56 pixels, so each one overlaps the next. Nothing in the present lines compares the width of a number with the distance to its neighbour.

The other fault is the tick length. The half-lengths are 6, 8 and 12 multiplied by `ZoomY` and rounded. At a zoom factor of 0.05 they become 0, 0 and 1, so the plain and fifth ticks are lines from a point to itself. They still raise `FLastRulerTicks`, although there is nothing to see.

I want the division of the line decided in one place, because spacing, number interval and decimal places depend on one another. I put them in a small class in the unnamed namespace, `TTickScale`. `DrawScaleTicks` keeps its signature, its walk over the clip area and the placement of numbers, and asks the class for the steps, the range and the text. A new member function on the view would need a declaration in the header, and no other unit needs this logic.

For the finer division, the simplest rule would be to always take the finest decade that keeps ticks 4 pixels apart. I decide against it because it would also redraw rulers that already show useful numbers. Instead, `ChooseDecade` divides by 10 only while the tenth tick is not drawn and the finer ticks still keep `MinTickSpacing`. The existing upward loop comes first and is unchanged, so crowded rulers choose the same decade as today.

With this rule the inch ruler moves to hundredths of an inch, 4.8 pixels apart. Ticks 0 to 62 fit, which makes 63 ticks, and the numbers read 0, 0.1, 0.2 and so on up to 0.6. If the text is at most 44 pixels wide, every one of them is kept.

The finer decade alone does not help the metre ruler. It goes to ticks of 0.01 metre, about 37.8 pixels apart, and the next decade would give 3.78 pixels, which is too close. Ticks 0 to 7 fit, but not tick 10. So `ChooseNumberStep` falls back to the largest of 5, 2 and 1 ticks that the line reaches. Here that is 5, and the ruler shows 0 and 0.05. If not even tick 1 fits, the ruler keeps just its 0, because there is no other tick to number.

The thinning must not depend on which part of the ruler is inside the clip area, or numbers would appear and vanish while scrolling. I therefore measure the number at the far end of the whole line, which has the most digits, and compare it with the interval between numbers. Two horizontal texts are clear of each other if they are far enough apart in either x or y, so a steep ruler only needs the text height. If they collide, the interval grows from 10 to 20, 50, 100 and so on. It stops growing when the wider interval would leave no number past 0, since two tight numbers say more than a lone 0. In the half-zoom example the interval becomes 20 ticks, so the numbers count in steps of 200, 100 pixels apart.

Decimal places follow from the decade and the interval. When the interval is a multiple of ten ticks and the decade is 1 or more, there are none, which matches the present text. The value is computed as `N / 10.0 * FDecade`. For multiples of ten that is the same product as the current integer division, and it also works for tick 5. Tick 0 always reads 0 and never 0.00. I cap the decimals at 12, so an extreme measure scale cannot ask the formatter for endless digits.

I give the half-lengths floors of 2, 3 and 4 pixels. They take effect only below a zoom factor of about one third, and at 0.5 the lengths are still 3, 4 and 6. Every numbered tick gets the long form, so a number at tick 5 sits at the same distance from the line as the 0. When the interval is wider than ten, the tenth ticks stay long without a number.

Some effects are noticeable from outside. `LastRulerTickCount` rises for rulers that are divided further, and the drawn bounds grow where ticks become longer or new numbers appear. The painting and mouse code both pass in a bounds record that the drawing widens, and the new ticks and numbers go through the same `Extend` and `ExtendByText` calls. The end condition keeps both of its parts, the floor of the length over the spacing and the strict comparison of the rounded distance, so the last tick of an unchanged ruler stays where it is.

Tests should pin the inch example at 63 ticks and the metre example at 8. They should also pin an inch ruler at a zoom factor of 1, where a tenth is 9.6 pixels, so its ticks must not be divided further. A diagonal line and a line that ends exactly on a tick are worth a case each. A zoom factor of 0.05 should show that the bounds of a horizontal ruler reach at least 4 pixels to either side of the line. Thinning depends on the installed font, so a test should compare number positions with measured text widths and avoid fixed counts.

@@ -20,7 +20,7 @@
 // the hint. The hint chooses its value from the VectorInteract flags and remembers where it was
 // drawn, so a refresh can hide and redraw it without a new position. DrawRuler and DrawAngle widen
 // a TVLVDrawnBounds with everything they paint. FLastRulerTicks counts the ticks of the last ruler
-// drawn.
+// drawn. How a scale ruler divides its line into ticks and numbers is decided by TTickScale.
 const char16_t* const VectUnitSuffixes[8] = {u"pixels", u"inches", u"km",      u"mt",
                                              u"cm",     u"mm",     u"microns", u"nanometers"};
 
@@ -29,8 +29,12 @@
 constexpr double Pi = std::numbers::pi;
 // Sentinel for ShowMeasureHint's X or Y meaning "reuse FHintPos" instead of a new position.
 constexpr int32_t StoredHintPosition = -1000000;
-// Scale rulers use the finest decade of tenths of a unit whose ticks stay this far apart.
+// The ticks of a scale ruler stay at least this many pixels apart.
 constexpr double MinTickSpacing = 4.0;
+// Neighbouring numbers of a scale ruler that lie side by side keep this many pixels between them.
+constexpr double MinNumberGap = 4.0;
+// A short scale ruler divides its unit into ticks of at most this many decimal places.
+constexpr int32_t MaxTickDecimals = 12;
 
 // A point whose X equals SelectionSeparator splits the selection point list into separate
 // polygons.
@@ -40,6 +44,12 @@
 
 int32_t RoundI(double V) {
     return static_cast<int32_t>(std::nearbyint(V));
+}
+
+// Half the length of a ruler tick: Length scaled by the zoom, but never below Least, so that ticks
+// stay visible when zoomed far out; e.g. Length 6 at Zoom 0.05 would round to 0.
+int32_t TickHalfLength(int32_t Length, double Zoom, int32_t Least) {
+    return std::max(Least, RoundI(Length * Zoom));
 }
 
 // Per-axis inverse of a zoom factor; 0 (nothing to measure) when undefined.
@@ -101,6 +111,113 @@
     if (a > b) std::swap(a, b);
     First = std::max(First, std::ceil(a));
     Last = std::min(Last, std::floor(b));
+}
+
+// The next wider interval between numbers, in ticks: 1, 2, 5, 10, 20, 50, 100 ...
+int64_t NextNumberStep(int64_t Step) {
+    int64_t power = 1;
+    while (power * 10 <= Step)
+        power *= 10;
+    return Step == 2 * power ? 5 * power : 2 * Step;
+}
+
+// The division of a scale ruler's line. Neighbouring ticks are FDecade tenths of a unit apart,
+// FDecade being 10 to the power FExponent, and every FNumberStep-th tick carries its value.
+class TTickScale {
+public:
+    // (TenthX, TenthY) is the way along the line that a tenth of a unit takes, Len the length of
+    // the line, all in screen pixels.
+    TTickScale(double TenthX, double TenthY, double Len)
+        : FTenthX(TenthX), FTenthY(TenthY), FTenth(std::hypot(TenthX, TenthY)), FLen(Len) {}
+
+    // Without a positive, finite distance between ticks there is nothing to divide.
+    bool Valid() const { return FTenth > 0 && std::isfinite(FTenth); }
+
+    // The way from one tick to the next, and its length.
+    double StepX() const { return FTenthX * FDecade; }
+    double StepY() const { return FTenthY * FDecade; }
+    double Spacing() const { return FTenth * FDecade; }
+
+    // The last tick that is not beyond the end of the line.
+    double LastTick() const { return std::floor(FLen / Spacing()); }
+    // Whether tick N is drawn: one whose rounded distance reaches the end of the line is not.
+    bool Reaches(int64_t N) const {
+        return N <= LastTick() && std::nearbyint(N * Spacing()) < FLen;
+    }
+    bool IsNumbered(int64_t N) const { return N % FNumberStep == 0; }
+
+    // Both need a Valid scale; the decade has to be chosen first.
+    void ChooseDecade();
+    void ChooseNumberStep(TVLCanvas& Canvas);
+    // The value of tick N in units, as text.
+    String NumberAt(int64_t N) const;
+
+private:
+    bool NumbersFit(TVLCanvas& Canvas) const;
+
+    double FTenthX;
+    double FTenthY;
+    double FTenth;
+    double FLen;
+    double FDecade = 1;
+    int32_t FExponent = 0;
+    int64_t FNumberStep = 10;
+};
+
+void TTickScale::ChooseDecade() {
+    // Crowded ticks: e.g. a spacing of 0.5 pixels becomes 5 with decade 10. The 1e300 cap ends the
+    // loop for tiny but finite spacings.
+    while (Spacing() < MinTickSpacing && FDecade < 1e300) {
+        FDecade *= 10;
+        ++FExponent;
+    }
+    // A line that ends before its tenth tick would show no number but 0, so its unit is divided
+    // further as long as the finer ticks keep their distance. E.g. tenths 48 pixels apart on a
+    // line of 300 pixels become hundredths 4.8 pixels apart.
+    while (!Reaches(10) && Spacing() / 10 >= MinTickSpacing && 1 - FExponent < MaxTickDecimals) {
+        FDecade /= 10;
+        --FExponent;
+    }
+}
+
+// Canvas has to have the font of the numbers set, since their size is measured on it.
+void TTickScale::ChooseNumberStep(TVLCanvas& Canvas) {
+    FNumberStep = 10;
+    // Where even the finest ticks leave the tenth one off the line, the widest smaller interval
+    // that the line reaches is numbered instead. A line without a second tick keeps just its 0.
+    if (!Reaches(10)) {
+        for (const int64_t step : {5, 2, 1}) {
+            if (Reaches(step)) {
+                FNumberStep = step;
+                break;
+            }
+        }
+    }
+    // Numbers that would collide are thinned out, but one number past 0 always stays.
+    while (!NumbersFit(Canvas)) {
+        const int64_t wider = NextNumberStep(FNumberStep);
+        if (!Reaches(wider)) break;
+        FNumberStep = wider;
+    }
+}
+
+// The whole line decides, not its visible part, so numbers do not come and go while scrolling.
+bool TTickScale::NumbersFit(TVLCanvas& Canvas) const {
+    // The number nearest the end of the line has the most digits.
+    const auto last = static_cast<int64_t>(LastTick());
+    const String longest = NumberAt(last - last % FNumberStep);
+    // The numbers are written horizontally, so being clear of each other on one axis is enough.
+    return FNumberStep * std::abs(StepX()) >= Canvas.TextWidth(longest) + MinNumberGap ||
+           FNumberStep * std::abs(StepY()) >= Canvas.TextHeight(longest);
+}
+
+String TTickScale::NumberAt(int64_t N) const {
+    // Intervals of ten ticks count in whole decades, smaller ones in tenths of a decade. E.g. with
+    // decade 0.1 tick 20 reads 0.2 when every tenth tick is numbered, and tick 5 reads 0.05 when
+    // every fifth one is. The start of the line reads 0, without decimals.
+    const int32_t places = FNumberStep % 10 == 0 ? -FExponent : 1 - FExponent;
+    const int32_t decimals = N == 0 ? 0 : std::max(0, places);
+    return FloatToStrFmt(N / 10.0 * FDecade, ffFixed, 18, decimals);
 }
 
 } // namespace
@@ -425,7 +542,9 @@
 }
 
 // Ticks every tenth of a unit, or every unit, ten units ... when finer ticks would crowd
-// closer than MinTickSpacing pixels; long ticks carry the value.
+// closer than MinTickSpacing pixels, or every hundredth, thousandth ... when the line would
+// otherwise end before its first number past 0. Ticks that carry a value are long; the values
+// are thinned out where they would run into each other.
 void TVistrelVect::DrawScaleTicks(TVLCanvas& Canvas, int32_t X1, int32_t Y1, double Len,
                                   double CosPhi, double SinPhi, double ZoomX, double ZoomY,
                                   TVLUnits Unit, int32_t X2, int32_t Y2, TVLVDrawnBounds& Bounds) {
@@ -438,18 +557,16 @@
     const double stepX = ZoomX / (ux * 10), stepY = ZoomY / (uy * 10);
     const double dirX = (static_cast<double>(X2) - X1) / Len,
                  dirY = (static_cast<double>(Y2) - Y1) / Len;
-    const double tickX0 = stepX * dirX, tickY0 = stepY * dirY;
-    const double tickLength0 = std::hypot(tickX0, tickY0);
-    if (!(tickLength0 > 0) || !std::isfinite(tickLength0)) return;
-    // E.g. a spacing of 0.5 pixels becomes 5 with decade 10. The 1e300 cap ends the loop for tiny
-    // but finite spacings.
-    double decade = 1;
-    while (tickLength0 * decade < MinTickSpacing && decade < 1e300)
-        decade *= 10;
-    const double tickX = tickX0 * decade, tickY = tickY0 * decade;
-    const double tickLength = tickLength0 * decade;
-    // Half-lengths for plain, every fifth and every tenth tick.
-    const int32_t small = RoundI(6 * ZoomY), medium = RoundI(8 * ZoomY), large = RoundI(12 * ZoomY);
+    TTickScale scale(stepX * dirX, stepY * dirY, Len);
+    if (!scale.Valid()) return;
+    scale.ChooseDecade();
+    scale.ChooseNumberStep(Canvas);
+    const double tickX = scale.StepX(), tickY = scale.StepY();
+    // Half-lengths for plain ticks, for every fifth tick, and for every tenth or numbered tick.
+    // The least lengths keep the three kinds apart when zoomed far out.
+    const int32_t small = TickHalfLength(6, ZoomY, 2);
+    const int32_t medium = TickHalfLength(8, ZoomY, 3);
+    const int32_t large = TickHalfLength(12, ZoomY, 4);
     // A box one pixel larger than the segment skips any tick that falls off it.
     const int32_t minX = std::min(X1, X2) - 1, maxX = std::max(X1, X2) + 1;
     const int32_t minY = std::min(Y1, Y2) - 1, maxY = std::max(Y1, Y2) + 1;
@@ -458,25 +575,23 @@
     // The margin keeps ticks and labels just outside the clip area in the walk, so their labels
     // still reach into view.
     const double margin = large + 3.0 * Canvas.TextHeight(u"0") + 40;
-    double first = 0, last = std::floor(Len / tickLength);
+    double first = 0, last = scale.LastTick();
     TickRange(X1, tickX, clip.Left - margin, clip.Right + margin, first, last);
     TickRange(Y1, tickY, clip.Top - margin, clip.Bottom + margin, first, last);
-    // A tick whose rounded distance reaches Len is not drawn.
-    for (auto n = static_cast<int64_t>(first); n <= last && std::nearbyint(n * tickLength) < Len;
-         ++n) {
+    for (auto n = static_cast<int64_t>(first); n <= last && scale.Reaches(n); ++n) {
         const double tx = X1 + n * tickX, ty = Y1 + n * tickY;
         if (tx < minX || tx > maxX || ty < minY || ty > maxY) continue;
-        const int32_t t = n % 10 == 0 ? large : n % 5 == 0 ? medium : small;
+        // Every numbered tick is long, so all numbers keep the same distance from the line.
+        const bool numbered = scale.IsNumbered(n);
+        const int32_t t = numbered || n % 10 == 0 ? large : n % 5 == 0 ? medium : small;
         const TPoint a{RoundI(tx + t * CosPhi), RoundI(ty + t * SinPhi)};
         const TPoint b{RoundI(tx - t * CosPhi), RoundI(ty - t * SinPhi)};
         Canvas.DrawLine(a.X, a.Y, b.X, b.Y);
         Bounds.Extend(a.X, a.Y);
         Bounds.Extend(b.X, b.Y);
         ++FLastRulerTicks;
-        if (n % 10 != 0) continue;
-        // n / 10 is integer division, so the label is whole units times decade; e.g. n 20 with
-        // decade 10 reads 20.
-        const String label = FloatToStrFmt(std::nearbyint(n / 10 * decade), ffFixed, 18, 0);
+        if (!numbered) continue;
+        const String label = scale.NumberAt(n);
         const int32_t w = Canvas.TextWidth(label), h = Canvas.TextHeight(label);
         const int32_t lx = RoundI(a.X + (2 * h + 1) * CosPhi) - w / 2;
         // The label starts 2h+1 pixels beyond the tick's end along the normal, centred across, and
